The portal window tests would still pass if PortHwnd stored the top-most ancestor instead of the direct parent, because the window they pass has only one ancestor. Please make them tell the two apart at several depths, and cover PortHwnd for a destroyed window.

They should also pin down whose portal it is. PortHwnd and GetPortalHwnd replace each other's portal, PortalEnabled acts on the one chosen last, objects on one thread share it, and another thread has its own. Hosts rely on this to disable the right window. Component behaviour stays as it is.

The PortHwnd test for a child window builds WindowChain(2), passes chain[1] and expects pub::g_hPortal to be chain[0]. Its comment says that the stored portal is the parent and not the window passed. That is true, but it is only half of what the interface promises, which is the direct parent.

In a chain of two windows, the direct parent of chain[1] and its top-most ancestor are the same window, chain[0]. If put_PortHwnd climbed the tree the way GetPortalHwnd does, the test would still pass. The two members differ in exactly this point, so the test misses the mistake that is easiest to make between them.

A third level separates them. With WindowChain(3) and chain[2] passed, the direct parent is chain[1] and the top-most ancestor is chain[0]. An implementation that climbs passes the present check at depth 2, but it would store chain[0] where the new case at depth 3 expects chain[1]. At depth 5 the window passed is chain[4] and the expected portal is chain[3].

I turn that test into a table over depths 2, 3 and 5, with the expected index beside each depth. The depth 2 row keeps the present check, so nothing is lost. Each round first sets g_hPortal to 0x77, the same marker that the top-level test uses, so a put that stores nothing cannot pass on a value left by the previous row.

I could instead change the existing chain from two windows to three. That would catch the climbing mistake with less code, but it would give up the plain child of a top-level window, which is the simplest case and worth keeping. A table holds both, and a failure names the depth through SCOPED_TRACE.

A handle whose window is gone is a related input. The WindowSystem contract says that GetParent gives 0 for an unknown handle, and the memory window system forgets a window on DestroyWindow. So a put with a destroyed child must store 0 and replace the 0x77 that was there. This differs from passing the handle 0, which leaves the portal alone, as the check just above the new test shows.

The next gap is how the two members that set the portal work together. Both write the same per-thread value, so a call to one has to replace what the other stored. I use a chain of three again: GetPortalHwnd on chain[2] gives chain[0], PortHwnd on chain[2] then gives chain[1], and a second GetPortalHwnd brings chain[0] back. With only two windows all three steps would expect the same handle and prove nothing.

PortalEnabled needs the same attention. The present test chooses one portal and writes twice, so it cannot show whether a write follows a later choice. If an object remembered the first window it acted on, both recorded calls would still be aimed at chain[0].

The new test therefore uses two separate trees. It chooses the root of the first, disables it, then chooses the root of the second. At that point the second root must still be enabled and the recorded calls must hold just the one for the first root, because choosing a portal is not a write to PortalEnabled. Writing -1 then has to reach the second root and leave the first disabled.

Ownership comes next. One test already shows that the PortalEnabled value belongs to the object. Its counterpart is that the portal belongs to the thread, so I let one object choose the window and a second object write 0. The write must disable the window that the first object chose. I create both objects before the choice, because the test is about sharing and should not depend on what construction might do to the portal.

For threads, pub declares g_hPortal as thread_local and promises that it starts at zero on each thread. The test chooses a portal on the test's own thread, then starts a std::thread that reads g_hPortal, makes its own Calender, chooses a root in another tree and disables it. After the join, the first thread must still have its own portal, and a write there must reach that window. A plain global would already fail at the first read, which would give here[0] instead of 0.

The threading rule shapes that test. An object may be called only on the thread that created it, so the lambda creates and releases its own. The main thread does nothing between starting the thread and joining it, so the memory window system, which probably has no locking, is never used by two threads at once. Inside the lambda I use EXPECT_TRUE rather than ASSERT_TRUE, so the second portal reading is always taken and compared after the join. The test needs the thread header, which I include directly.

Several of these tests compare the whole list of enable calls, and the present tests do it by hand, field by field. I put the comparison in the fixture as ExpectEnableCalls, which checks the count first and then the window and flag of each call in order. The two existing tests that inspect the list use it too. The write test keeps its count of two, its window and its two flags. The test without a portal becomes slightly stricter, because it now also expects the flag to be true for the written -1.

I leave out some cases because the contract does not settle them. It does not say whether a portal survives a GetPortalHwnd call that fails for a null result, nor whether the stored value changes when the window system throws. Pinning either would turn an accident of the implementation into a promise. Everything I do expect follows from the interface, the window system contract or the per-thread declaration, so the component itself should need no change.

@@ -1,21 +1,51 @@
 // PortHwnd, GetPortalHwnd and PortalEnabled: the portal window of the thread.
 
 #include "component/calender_fixture.h"
+
+#include <thread>
 
 namespace agendia::testing {
 namespace {
 
 // Calls Calender's direct methods, without IDispatch, so these tests fix the member behaviour that
 // the dispatch tests then compare against.
-class PortalWindowTest : public CalenderFixture {};
-
-// With WindowChain(2), chain[0] is the parent of chain[1]. The stored portal is that parent, not
-// the window passed.
-TEST_F(PortalWindowTest, PortHwndOfAChildStoresItsParentNotTheChildItself) {
-  auto chain = WindowChain(2);
-  auto calender = NewCalender();
-  ASSERT_TRUE(calender->put_PortHwnd(chain[1]).ok());
-  EXPECT_EQ(pub::g_hPortal, chain[0]);
+class PortalWindowTest : public CalenderFixture {
+ protected:
+  using EnableCall = platform::memory::MemoryWindowSystem::EnableCall;
+
+  // Checks that the window system got exactly the enable calls in `expected`, in that order.
+  void ExpectEnableCalls(const std::vector<EnableCall>& expected) const {
+    const std::vector<EnableCall>& calls = memory.window_system->enable_calls;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].window, expected[i].window);
+      EXPECT_EQ(calls[i].enable, expected[i].enable);
+    }
+  }
+};
+
+// The stored portal is the direct parent of the window passed, not that window. From three levels
+// on it also differs from the top-most ancestor, which is what GetPortalHwnd stores.
+TEST_F(PortalWindowTest, PortHwndOfAChildStoresItsDirectParentAtAnyDepth) {
+  struct Case {
+    const char* name;
+    int depth;  // windows in the chain; the last one is passed
+    int expected_index;  // index in the chain of the stored portal
+  };
+  const Case cases[] = {
+      {"child of a top-level window", 2, 0},
+      {"three levels deep", 3, 1},
+      {"five levels deep", 5, 3},
+  };
+  auto calender = NewCalender();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chain = WindowChain(c.depth);
+    pub::g_hPortal = 0x77;  // overwritten in every case
+    ASSERT_TRUE(calender->put_PortHwnd(chain.back()).ok());
+    EXPECT_EQ(pub::g_hPortal, chain[c.expected_index]);
+  }
 }
 
 // A window with no parent stores 0, replacing the 0x77 that was there.
@@ -34,6 +64,17 @@
   ASSERT_TRUE(calender->put_PortHwnd(chain[1]).ok());
   ASSERT_TRUE(calender->put_PortHwnd(0).ok());
   EXPECT_EQ(pub::g_hPortal, chain[0]);
+}
+
+// The handle of a destroyed window is unknown and has no parent. Unlike a zero handle, it is not
+// ignored: it stores 0.
+TEST_F(PortalWindowTest, PortHwndOfADestroyedWindowStoresNoPortal) {
+  auto chain = WindowChain(2);
+  memory.window_system->DestroyWindow(chain[1]);
+  pub::g_hPortal = 0x77;
+  auto calender = NewCalender();
+  ASSERT_TRUE(calender->put_PortHwnd(chain[1]).ok());
+  EXPECT_EQ(pub::g_hPortal, 0);
 }
 
 // Depth 0 passes vData 0. A single top-level window has no ancestor, so it gives 0. Any deeper
@@ -66,6 +107,20 @@
   }
 }
 
+// Both members write the one portal of the thread. Three levels give them different windows to
+// store for the same chain[2].
+TEST_F(PortalWindowTest, PortHwndAndGetPortalHwndReplaceEachOthersPortal) {
+  auto chain = WindowChain(3);
+  auto calender = NewCalender();
+  int32_t portal = 0;
+  ASSERT_TRUE(calender->GetPortalHwnd(chain[2], &portal).ok());
+  EXPECT_EQ(pub::g_hPortal, chain[0]);
+  ASSERT_TRUE(calender->put_PortHwnd(chain[2]).ok());
+  EXPECT_EQ(pub::g_hPortal, chain[1]);
+  ASSERT_TRUE(calender->GetPortalHwnd(chain[2], &portal).ok());
+  EXPECT_EQ(pub::g_hPortal, chain[0]);
+}
+
 // A null result pointer fails with a pointer error whose description names "result".
 TEST_F(PortalWindowTest, GetPortalHwndWithoutAResultPointerFailsWithEPointer) {
   auto calender = NewCalender();
@@ -95,11 +150,25 @@
   EXPECT_TRUE(memory.window_system->IsEnabled(chain[0]));
 
   // Exactly one enable call per write, in write order, both aimed at the portal.
-  ASSERT_EQ(memory.window_system->enable_calls.size(), 2u);
-  EXPECT_EQ(memory.window_system->enable_calls[0].window, chain[0]);
-  EXPECT_FALSE(memory.window_system->enable_calls[0].enable);
-  EXPECT_EQ(memory.window_system->enable_calls[1].window, chain[0]);
-  EXPECT_TRUE(memory.window_system->enable_calls[1].enable);
+  ExpectEnableCalls({{chain[0], false}, {chain[0], true}});
+}
+
+// Choosing another portal enables or disables nothing by itself. The next write acts on the new
+// portal and leaves the former one as it was.
+TEST_F(PortalWindowTest, PortalEnabledWriteActsOnThePortalChosenLast) {
+  auto former = WindowChain(2);
+  auto latest = WindowChain(2);
+  auto calender = NewCalender();
+  ASSERT_TRUE(calender->put_PortHwnd(former[1]).ok());
+  ASSERT_TRUE(calender->put_PortalEnabled(0).ok());
+
+  ASSERT_TRUE(calender->put_PortHwnd(latest[1]).ok());
+  EXPECT_TRUE(memory.window_system->IsEnabled(latest[0]));
+  ExpectEnableCalls({{former[0], false}});
+
+  ASSERT_TRUE(calender->put_PortalEnabled(-1).ok());
+  EXPECT_FALSE(memory.window_system->IsEnabled(former[0]));
+  ExpectEnableCalls({{former[0], false}, {latest[0], true}});
 }
 
 // Any non-zero write reads back as -1 and zero as 0; 1 turns into -1. Zero is written twice so
@@ -128,8 +197,7 @@
   int16_t enabled = 0;
   ASSERT_TRUE(calender->get_PortalEnabled(&enabled).ok());
   EXPECT_EQ(enabled, -1);
-  ASSERT_EQ(memory.window_system->enable_calls.size(), 1u);
-  EXPECT_EQ(memory.window_system->enable_calls[0].window, 0);
+  ExpectEnableCalls({{0, true}});
 }
 
 // The value lives in each object, so a write through the first object is not seen by the second on
@@ -141,6 +209,44 @@
   int16_t enabled = 123;
   ASSERT_TRUE(second->get_PortalEnabled(&enabled).ok());
   EXPECT_EQ(enabled, 0);
+}
+
+// The portal, unlike the value, is shared: the second object's write acts on the window that the
+// first object chose.
+TEST_F(PortalWindowTest, PortalBelongsToTheThreadNotTheObject) {
+  auto chain = WindowChain(2);
+  auto first = NewCalender();
+  auto second = NewCalender();
+  ASSERT_TRUE(first->put_PortHwnd(chain[1]).ok());
+  ASSERT_TRUE(second->put_PortalEnabled(0).ok());
+  EXPECT_FALSE(memory.window_system->IsEnabled(chain[0]));
+  ExpectEnableCalls({{chain[0], false}});
+}
+
+// A new thread starts without a portal, and the one chosen there does not reach this thread.
+TEST_F(PortalWindowTest, AnotherThreadHasAPortalOfItsOwn) {
+  auto here = WindowChain(2);
+  auto there = WindowChain(2);
+  auto calender = NewCalender();
+  ASSERT_TRUE(calender->put_PortHwnd(here[1]).ok());
+
+  platform::WindowHandle at_start = -1;
+  platform::WindowHandle after_put = -1;
+  std::thread other([&] {
+    at_start = pub::g_hPortal;
+    // An object is called only on the thread that created it, so this thread makes its own.
+    auto other_calender = NewCalender();
+    EXPECT_TRUE(other_calender->put_PortHwnd(there[1]).ok());
+    EXPECT_TRUE(other_calender->put_PortalEnabled(0).ok());
+    after_put = pub::g_hPortal;
+  });
+  other.join();
+  EXPECT_EQ(at_start, 0);
+  EXPECT_EQ(after_put, there[0]);
+
+  EXPECT_EQ(pub::g_hPortal, here[0]);
+  ASSERT_TRUE(calender->put_PortalEnabled(0).ok());
+  ExpectEnableCalls({{there[0], false}, {here[0], false}});
 }
 
 TEST_F(PortalWindowTest, PortalEnabledReadWithoutAResultPointerFailsWithEPointer) {
